The workflow viewer tests mostly count what the collection holds, but rarely check which viewer it holds. A program that dropped the wrong entry, or that asked one viewer to close several times and skipped another, could still pass. The collection's documented lookup by key and index, and its refusals of held keys and absent entries, are not checked directly. Please make the tests pin down which tasks remain, in what order and under which keys, after viewers open, are closed by the user or are all closed. Step and letter case should count in telling tasks apart. The program's behaviour stays as it is.

The collection under test has a clear contract. `clsWorkflows` keeps its entries in order under their keys, compares keys exactly, finds an entry by key or by an index counted from 1, and refuses a held key or an absent entry with a fixed error number. The tests in the places I want to change look at `Count()` and at the calls the recording viewers received. Neither says which entry stands where, so identity is the gap to close.

The user-close case shows the weakness best. The test there closes `fifth`, the viewer opened last, and then expects a count of 4. Suppose the program removed the last entry whatever viewer raised `Unload`. With five viewers open and the fifth closed, the count would be 4 and the remaining entries would even be right, so the mistake could not show.

Closing a viewer in the middle makes that mistake visible. I open tasks 1 and 2, keep the pointer to the second viewer, open tasks 3 and 4, and let the user close the second. The right result is 1, 3, 4. A program that always removes the last entry would hold 1, 2, 3, again three entries, but the second place would hold task 2, and the key of task 4 would not be found.

`CloseAll` has a similar hole. The test filters the log for "close " and expects the size to be 3. Three lines of "close EO-1/R1/10" would satisfy that check on their own, although two viewers were never asked. The other checks nearby narrow this down, but the log should state the rule itself: each of the three viewers is asked once.

I therefore compare the close lines with the three expected names. The header promises that every viewer open at the start is asked to close, but it promises no order for the walk. For that reason I sort the recorded lines before comparing them. A program that walks from the end passes just as one that walks from the start does, while a repeated or missing name fails. The equality still implies the old count of 3.

For the collection checks I want one helper in the fixture rather than a row of lookups in each test. `expectTasks` takes the task numbers in order, checks the count, and then checks that the entry at each place is the same object as the entry found under that task's key. With the list 1, 3, 4, place 2 must be what the key of task 3 finds. This ties order, index and key together in one statement.

The keys come from `clsWorkflows::viewerKey`, not from a text spelled out in the test. Its documentation names the separator, but repeating that text would pin the format of the key instead of what it is for. What matters is that different tasks get different entries and that each is found under its own key. The helper `keyOf` follows the same numbering as `open`, so the two have to be kept in step.

`open` currently always starts at task 1, which makes it awkward to stop midway and pick up a viewer. I give it an optional first task after the last one, with 1 as the default. Calls such as `open(w, 3)` then mean exactly what they mean now, and `open(w, 4, 3)` opens tasks 3 and 4. Keeping a pointer to every viewer made would also work, but it needs more bookkeeping in the fixture for a single test.

The key test has a gap as well. It separates route 1 with order 23 from route 12 with order 3, which covers the boundary between route and order only. The boundary between order and step has the same danger: order EO-1 with step 20 and order EO-12 with step 0 both read "EO-120" when joined bare. I add that pair, together with a second step of the same order and a route that differs only in letter case.

These four tasks stay below the limit of 5 that applies without a setting, so no refusal interferes. Asking again for step 30 of EO-1 must then log "front EO-1/R-ECO/30" and open nothing new. That last call matters, because it shows that the key finds the right one of four similar tasks and not merely that four entries exist.

The collection members also deserve a test of their own. I add three plain `clsWorkflow` entries under "A", "a" and "B". Adding another under "A" must give 457 and leave the first one in place. Indexes 0 and 4 must give 9 for both `Item` and `Remove`, and key "C" must give 5 for both. The count of 3 afterwards shows that no refused call added or removed an entry.

The same test removes "a" by key, which moves "B" from place 3 to place 2, and then removes place 1, which moves it to place 1. That covers both forms of `Remove` and the shift of indexes. I use entries without a viewer because the header does not say what removing an entry does to a window that is still open. I also empty the collection before the test ends, so the test does not depend on how an entry that was never shown is closed.

Reopening needs attention too. After task 2 is closed from the middle, asking for it again must log a new show and put it behind the others, giving 1, 3, 4, 2, while task 3 only comes to the front. After `CloseAll`, a second call must ask nobody, and task 1 must open anew. A stale entry would turn either show into a front, so the log reveals it directly.

Nothing outside the tests has to change. `errorOf` already turns a raised error into its number, and the error constants exist by name, so no new include is needed. If a lookup inside `expectTasks` raises because a key is absent, the test framework reports the exception as a failure, which is acceptable for a case that should never occur. The comment at the top of the tests should also mention the collection's entries.

@@ -1,5 +1,6 @@
 // The workflow viewers of the task-list window: one viewer per task, the limit from the
-// settings file, a viewer that closes leaving the collection, and closing them all.
+// settings file, a viewer that closes leaving the collection, closing them all, and the
+// entries of the collection by key and by index.
 
 #include "Automation.h"
 #include "IWorkflowViewer.h"
@@ -83,8 +84,20 @@
     void withMax(const QString& text) {
         m_settings.write("<TASK_LIST><FIELDS/>" + text.toUtf8() + "</TASK_LIST>");
     }
-    static void open(clsWorkflows& w, int n) {
-        for (int i = 1; i <= n; ++i) w.ShowWorkflow("R" + QString::number(i), "EO-" + QString::number(i), "10");
+    // The viewer key of task i as open() numbers them.
+    static QString keyOf(int i) {
+        return clsWorkflows::viewerKey("R" + QString::number(i), "EO-" + QString::number(i), "10");
+    }
+    // The collection holds these tasks and no others, in this order, each found by its place
+    // and by its key.
+    static void expectTasks(const clsWorkflows& w, const QList<int>& tasks) {
+        ASSERT_EQ(w.Count(), tasks.size());
+        for (int i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(w.Item(i + 1), w.Item(keyOf(tasks[i]))) << "task " << tasks[i] << " at place " << i + 1;
+    }
+    // Asks for the tasks first to last: task i is step 10 of order EO-i on route Ri.
+    static void open(clsWorkflows& w, int last, int first = 1) {
+        for (int i = first; i <= last; ++i) w.ShowWorkflow("R" + QString::number(i), "EO-" + QString::number(i), "10");
     }
 
     tasklisttest::SettingsFileScope m_settings;
@@ -110,6 +123,24 @@
     w.ShowWorkflow("12", "3", "10");
     EXPECT_EQ(w.Count(), 2);
     EXPECT_EQ(viewerLog().calls, QStringList({"show 23/1/10", "show 3/12/10"}));
+    EXPECT_EQ(w.Item(clsWorkflows::viewerKey("1", "23", "10")), w.Item(1));
+    EXPECT_EQ(w.Item(clsWorkflows::viewerKey("12", "3", "10")), w.Item(2));
+}
+
+// The step belongs to the key, apart from the order (EO-1 step 20, EO-12 step 0), and
+// letters count in their case.
+TEST_F(TaskWorkflowViewers, StepAndLetterCaseTellTasksApart) {
+    withMax("");
+    clsWorkflows w;
+    w.ShowWorkflow("R-ECO", "EO-1", "20");
+    w.ShowWorkflow("R-ECO", "EO-1", "30");
+    w.ShowWorkflow("R-ECO", "EO-12", "0");
+    w.ShowWorkflow("r-eco", "EO-1", "20");
+    EXPECT_EQ(w.Count(), 4);
+    w.ShowWorkflow("R-ECO", "EO-1", "30");
+    EXPECT_EQ(w.Count(), 4);
+    EXPECT_EQ(viewerLog().calls, QStringList({"show EO-1/R-ECO/20", "show EO-1/R-ECO/30", "show EO-12/R-ECO/0",
+                                              "show EO-1/r-eco/20", "front EO-1/R-ECO/30"}));
 }
 
 // The limit: from the settings file, 5 when it cannot be read; at the limit the joined
@@ -156,12 +187,32 @@
     ASSERT_TRUE(fifth);
     fifth->userCloses();
     EXPECT_EQ(w.Count(), 4);
+    expectTasks(w, {1, 2, 3, 4});
+    EXPECT_EQ(zyltest::errorOf([&] { w.Item(keyOf(5)); }), zyl::err::InvalidProcedureCall);
     w.ShowWorkflow("R6", "EO-6", "10");
     EXPECT_EQ(w.Count(), 5);
     EXPECT_TRUE(viewerLog().calls.contains("show EO-6/R6/10"));
     // The closed viewer is released once control is back in the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(viewerLog().alive, 5);
+    expectTasks(w, {1, 2, 3, 4, 6});
+}
+
+// A viewer takes its own entry with it, wherever that stands among the others; its task then
+// opens anew behind them, while a task still open only comes to the front.
+TEST_F(TaskWorkflowViewers, AViewerClosedAmongOthersRemovesItsOwnEntry) {
+    withMax("");
+    clsWorkflows w;
+    open(w, 2);
+    QPointer<RecordingViewer> second = lastViewer();
+    open(w, 4, 3);
+    ASSERT_TRUE(second);
+    second->userCloses();
+    expectTasks(w, {1, 3, 4});
+    viewerLog().calls.clear();
+    open(w, 3, 2);
+    expectTasks(w, {1, 3, 4, 2});
+    EXPECT_EQ(viewerLog().calls, QStringList({"show EO-2/R2/10", "front EO-3/R3/10"}));
 }
 
 // Every viewer open when CloseAll starts is asked to close, although each leaves the
@@ -172,9 +223,48 @@
     open(w, 3);
     w.CloseAll();
     EXPECT_EQ(w.Count(), 0);
-    EXPECT_EQ(viewerLog().calls.filter("close ").size(), 3);
+    // Each one once, in whatever order the walk takes.
+    QStringList closed = viewerLog().calls.filter("close ");
+    closed.sort();
+    EXPECT_EQ(closed, QStringList({"close EO-1/R1/10", "close EO-2/R2/10", "close EO-3/R3/10"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(viewerLog().alive, 0);
+    // Nobody is left to ask, and a closed task opens anew.
+    viewerLog().calls.clear();
+    w.CloseAll();
+    EXPECT_EQ(viewerLog().calls, QStringList());
+    open(w, 1);
+    expectTasks(w, {1});
+    EXPECT_EQ(viewerLog().calls, QStringList({"show EO-1/R1/10"}));
+}
+
+// The collection on its own: a key is held once and compared exactly; a held key (457), an
+// absent key (5) and an absent index (9) are refused and change nothing.
+TEST_F(TaskWorkflowViewers, TheCollectionRefusesHeldKeysAndAbsentEntries) {
+    withMax("");
+    clsWorkflows w;
+    const auto upper = std::make_shared<clsWorkflow>();
+    const auto lower = std::make_shared<clsWorkflow>();
+    const auto other = std::make_shared<clsWorkflow>();
+    EXPECT_EQ(w.Add(upper, "A"), upper.get());
+    EXPECT_EQ(w.Add(lower, "a"), lower.get());
+    EXPECT_EQ(w.Add(other, "B"), other.get());
+    EXPECT_EQ(zyltest::errorOf([&] { w.Add(std::make_shared<clsWorkflow>(), "A"); }), zyl::err::DuplicateKey);
+    for (int index : {0, 4}) {
+        EXPECT_EQ(zyltest::errorOf([&] { w.Item(index); }), zyl::err::SubscriptOutOfRange) << index;
+        EXPECT_EQ(zyltest::errorOf([&] { w.Remove(index); }), zyl::err::SubscriptOutOfRange) << index;
+    }
+    EXPECT_EQ(zyltest::errorOf([&] { w.Item("C"); }), zyl::err::InvalidProcedureCall);
+    EXPECT_EQ(zyltest::errorOf([&] { w.Remove("C"); }), zyl::err::InvalidProcedureCall);
+    EXPECT_EQ(w.Count(), 3);
+    EXPECT_EQ(w.Item("A"), upper.get());
+    // Removing by key and by index; the entries behind move up.
+    w.Remove("a");
+    EXPECT_EQ(w.Item(2), other.get());
+    w.Remove(1);
+    EXPECT_EQ(w.Item(1), other.get());
+    w.Remove("B");
+    EXPECT_EQ(w.Count(), 0);
 }
 
 // A viewer whose show fails keeps its entry; asking again only brings it to the front. A
